When a recording has no readable inicio.txt, the export takes its start time from the folder's name. That name is local time on the station's PC, but it is read as local time on the machine doing the export. Export a run in another time zone, and its start silently ends up hours away.

The GPS line often carries the UTC date and time. When the first dated fix shows that the folder's time is a time-zone difference away, the start should be moved to match, and the recording's notes should say by how much. Otherwise the start must stay as it is today.

The start time matters because the times of a run count from it. If `startNs` is wrong by two hours, the absolute times derived from it are wrong by two hours too, while the rows still look consistent with each other. Nothing in `loadStart` catches this today: once `folderStartTime` accepts the name, the function sets `StartSource::FolderName` and returns without a note.

The cause is that the name says nothing about its zone. `folderStartTime` fills a `std::tm` called `local` from the digits and sets `tm_isdst` to -1, so the digits mean whatever the exporting machine's zone says they mean. That is right on the station's own PC and wrong on a machine set to another zone. The repeated hour at the end of summer time has a related problem even on the same PC, because the digits fit two instants and only one of them can be chosen.

Recordings with a valid inicio.txt don't have this problem, since that file holds seconds since 1970 UTC. The recordings that depend on the folder's name are the older ones made before the file existed, and any whose file cannot be parsed. I therefore want the correction only on the folder-name path, and `loadStart` is the place where that path is chosen.

The recording already holds a UTC reference. `gpsBytes` contains the line as received, and `gpsReads` gives the run time of each read. An RMC sentence carries both the UTC time and the date, so comparing one with the folder's start plus the time of its read gives the discrepancy directly. Whether a particular receiver sends RMC depends on its configuration, so the absence of one has to be an ordinary case that changes nothing.

I considered making `folderStartTime` itself smarter, but it receives only a name and has no GPS data to consult. It is also called directly by tests and by a fuzz target, so its contract should stay put. Taking the whole start time from the GPS when the folder has no usable name is tempting too, but `StartSource` has only File, FolderName and None, and reporting None beside a real time would mislead callers. The correction therefore adjusts a folder time and leaves the source as `FolderName`.

I also don't want to replace the folder's time with the GPS time outright. A sentence reaches the station some time after the instant it describes, and the PC's clock may differ by a few seconds. What the GPS can settle reliably is the zone. Civil zones differ by whole quarters of an hour, at most 26 hours between UTC-12 and UTC+14, so I round the discrepancy to the nearest 900 seconds and apply only that rounded shift. The seconds in the folder's name survive untouched.

Rounding alone would accept anything, so the remainder has to be small. I allow 120 seconds, which leaves room for serial delay and ordinary clock drift but stays well below the 450 seconds at which rounding becomes arbitrary. A shift beyond 26 hours is rejected as well. That covers a receiver reporting a date years away, which says nothing about the PC's zone.

Take a folder named 20240710-153000, recorded at UTC+2 and exported on a machine set to UTC. The present lines give 1720625400 seconds, which is 15:30 UTC. Suppose the first valid RMC starts in a read at 4.2 seconds and says 133004 on 100724, which is 1720618204. The difference, after dropping the fraction of the read's time, is 1720618204 - 1720625400 - 4, or -7200. This rounds to -7200 with no remainder, so the new start is 1720618200, and the note reports -120 minutes.

Now let the station's clock in that run be seven minutes slow, so that the discrepancy is -6780 seconds. The nearest quarter is still -7200, but the remainder is 420, above the 120 allowed, and the start stays at 1720625400 as today. I prefer this to a guess, because a discrepancy of that kind mixes a zone with a clock error and the code cannot separate them with confidence. If the folder and the GPS agree to within a few seconds, the rounded shift is 0 and there is neither a change nor a note.

Serial data can be damaged, so a sentence counts only if its checksum matches, its status is A, and its time and date fields each yield six digits. The talker prefix can be any two characters, which accepts GP and GN alike. The first sentence that passes decides. Searching on until some later sentence happens to fit a quarter of an hour would make a false match more likely, so I stop there.

The position of the sentence needs care, because reads need not line up with sentences. `LineReader` hands out lines, and I take the offset of the line's first byte in `gpsBytes` to find the read whose range contains it. This relies on `LineReader` returning views into the text it was given, which its `string_view` interface strongly suggests. If the bytes lie past the last timed read, as can happen after a crash, there is no time to compare with and the start is left alone.

The date also has to become seconds without passing through the local zone, so `mktime` is the wrong tool, and the standard library has no portable UTC counterpart in older language versions. A short day count in integers does the job: for 10 July 2024 it gives 19914 days, or 1720569600 seconds at midnight. The two-digit fields are read the same way in the sentence and in the folder's name, so one small helper can serve both, and the values `folderStartTime` stores are unchanged.

The order of loading becomes significant. `loadRunRecording` already calls `loadGps` before `loadStart`, which is what the correction needs, but until now that order was incidental. A comment there should say why it matters, since swapping the two calls would disable the correction without any failure. Callers will notice two things in the affected runs: a different `startNs` and one more line in `notes`.

A test should not depend on the zone of the machine it runs on. It can ask `folderStartTime` for the instant of a name, then write an RMC two hours earlier with a correct checksum, and expect a start 7200 seconds lower, `StartSource::FolderName` and a note containing -120. Companion cases should keep the start unchanged for an agreeing sentence, a bad checksum, status V, a seven-minute remainder and a date years away. A recording with a valid inicio.txt and the same shifted sentence should keep the file's time.

@@ -1,6 +1,7 @@
 #include "exporter/run_recording.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -56,6 +57,51 @@
   std::int64_t v = 0;
   for (char c : text) v = v * 10 + (c - '0');
   return v;
+}
+
+// The two digits of text from position at.
+int twoDigits(std::string_view text, std::size_t at) {
+  return static_cast<int>(digitsValue(text.substr(at, 2)));
+}
+
+// Days from 1970-01-01 to a date, with no time zone in between.
+std::int64_t daysSince1970(int year, int month, int day) {
+  // Years counted from March have their leap day last.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return std::int64_t{365} * year + year / 4 - year / 100 + year / 400 +
+         (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// The UTC time of an RMC sentence, in seconds since 1970; false for any other
+// line, a damaged sentence or one without a valid fix.
+bool rmcSeconds(std::string_view line, std::int64_t& seconds) {
+  const std::size_t dollar = line.rfind('$');
+  if (dollar == std::string_view::npos) return false;
+  line.remove_prefix(dollar + 1);
+  const std::size_t star = line.find('*');
+  if (star == std::string_view::npos || line.size() < star + 3) return false;
+  const std::string_view body = line.substr(0, star);
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (line[star + 1] != kHex[sum >> 4] || line[star + 2] != kHex[sum & 15]) return false;
+
+  // Sentence, time, status, position (4 fields), speed, course, date...
+  std::vector<std::string_view> fields;
+  splitFields(body, ',', fields);
+  if (fields.size() < 10 || fields[0].size() != 5 || fields[0].substr(2) != "RMC" ||
+      fields[2] != "A") {
+    return false;
+  }
+  const std::string_view time = fields[1].substr(0, 6);  // HHMMSS, its fraction left out
+  const std::string_view date = fields[9];               // DDMMYY
+  if (time.size() != 6 || !allDigits(time) || date.size() != 6 || !allDigits(date)) return false;
+  seconds = daysSince1970(2000 + twoDigits(date, 4), twoDigits(date, 2), twoDigits(date, 0)) * 86400 +
+            twoDigits(time, 0) * 3600 + twoDigits(time, 2) * 60 + twoDigits(time, 4);
+  return true;
 }
 
 // The scans with their poses; false when the pair cannot be read.
@@ -117,6 +163,47 @@
   return true;
 }
 
+// Time zones stand whole quarters of an hour apart, 26 hours at most (UTC-12
+// to UTC+14).
+constexpr std::int64_t kZoneStepS = 15 * 60;
+constexpr std::int64_t kMaxZoneShiftS = 26 * 3600;
+// How far the station's clock may be from the GPS time and still tell the zone.
+constexpr std::int64_t kClockErrorS = 2 * 60;
+
+// Seconds from the run's clock to the GPS time at the first dated fix; false
+// when there is none, or its bytes have no time.
+bool gpsLead(const RunRecording& run, std::int64_t& lead) {
+  LineReader lines(run.gpsBytes);
+  std::string_view line;
+  std::int64_t utc = 0;
+  while (lines.next(line)) {
+    if (!rmcSeconds(line, utc)) continue;
+    const std::size_t at = static_cast<std::size_t>(line.data() - run.gpsBytes.data());
+    for (const GpsChunk& read : run.gpsReads) {
+      if (at >= read.offset + read.count) continue;
+      lead = utc - run.startNs / 1000000000 - static_cast<std::int64_t>(read.seconds);
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The folder's name is in the station's local time, read here in this
+// machine's zone: moves the start by the zones' difference the GPS shows.
+void correctZone(RunRecording& out) {
+  std::int64_t lead = 0;
+  if (!gpsLead(out, lead)) return;
+  const std::int64_t half = lead < 0 ? -kZoneStepS / 2 : kZoneStepS / 2;
+  const std::int64_t shift = (lead + half) / kZoneStepS * kZoneStepS;
+  if (shift == 0 || std::abs(shift) > kMaxZoneShiftS || std::abs(lead - shift) > kClockErrorS) {
+    return;
+  }
+  out.startNs += shift * 1000000000;
+  out.notes.push_back("la hora del nombre de la carpeta no cuadra con la del GPS; se corrige en " +
+                      std::to_string(shift / 60) + " minutos");
+}
+
 void loadStart(const std::string& dir, RunRecording& out) {
   std::error_code ec;
   std::string text, error;
@@ -134,6 +221,7 @@
   if (name.empty()) name = folder.parent_path().filename().string();
   if (folderStartTime(name, out.startNs)) {
     out.startSource = StartSource::FolderName;
+    correctZone(out);
     return;
   }
   out.startNs = 0;
@@ -163,6 +251,7 @@
     return false;
   }
   if (!loadGps(dir, out, error)) return false;
+  // After the GPS, whose time tells the zone of the folder's name.
   loadStart(dir, out);
   return true;
 }
@@ -202,11 +291,11 @@
   if (name.size() > 15 && (name[15] != '-' || !allDigits(name.substr(16)))) return false;
   std::tm local{};
   local.tm_year = static_cast<int>(digitsValue(name.substr(0, 4))) - 1900;
-  local.tm_mon = static_cast<int>(digitsValue(name.substr(4, 2))) - 1;
-  local.tm_mday = static_cast<int>(digitsValue(name.substr(6, 2)));
-  local.tm_hour = static_cast<int>(digitsValue(name.substr(9, 2)));
-  local.tm_min = static_cast<int>(digitsValue(name.substr(11, 2)));
-  local.tm_sec = static_cast<int>(digitsValue(name.substr(13, 2)));
+  local.tm_mon = twoDigits(name, 4) - 1;
+  local.tm_mday = twoDigits(name, 6);
+  local.tm_hour = twoDigits(name, 9);
+  local.tm_min = twoDigits(name, 11);
+  local.tm_sec = twoDigits(name, 13);
   local.tm_isdst = -1;  // whatever the zone's rule was on that day
   if (local.tm_year < 70 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
       local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) {
